Several muxer tests check the proxy file's structure but not the media in it. They count boxes, sequence numbers and sample entries. Wrong bytes in a later fragment, a lost frame's entry in the second fragment, or a bad index slot between two known ones would go unnoticed.

Please make the tests for two sets, PAL audio, tracks starting apart, gaps, lost frames, lost audio units, end-of-stream order and a silent track compare the written samples with what was pushed. Where fragments are indexed in the PAL, gap and end-of-stream tests, check their index slots too. No existing check should get weaker.

These tests run the muxer between push sources and recording sinks, then inspect the resulting file. Most of the inspection is structural: sequence numbers, box types and the sample counts from `TrunCounts`. Those checks show that fragments exist and have the right length. They do not show that sample k of a fragment is the sample pushed at that place.

The source data is already suited to a stronger check. `muxtest::Payload` makes distinct bytes per track and sample so that a misplaced byte shows. However, in the tests I am changing, the only content comparison is the one in the two-set test, and it covers a single `mdat`. That test describes 50 frames in its `mehd` comment, so the other set's media is written and never compared there.

The lost-frame test has a narrower version of the same problem. It pushes empty samples at n == 7 and n == 30, but its box walk covers only `layout.moofs[0]`. With 25 frames per fragment, frame 30 is entry 5 of the second fragment. Under the present lines that entry could have size 100, or the fragment could have lost it, and the size checks would still pass. Even in the first fragment, only entries 7 and 8 are examined.

The lost-audio test walks both fragments, but it asks only that sizes differ from zero and that two runs have more than 25 entries. If unit 9 landed in the place of unit 5, or a filled entry held arbitrary bytes, nothing would fail. The comment promises that a lost entry repeats a unit, and that is a statement about bytes, so the test should compare bytes.

The two walks also decode a `trun` separately, and they do it differently. The lost-frame walk assumes a stride of four bytes per entry, while the audio walk computes the stride from the flags. I prefer one decoder in this file that follows the flags, so each test can state its expectation in terms of samples. It stays here because only these tests need it, and `MuxerRig.h` can stay as it is.

The decoder has to deal with runs that list no sizes. The audio test skips a run without flag 0x200 and explains that it has one size for all. For such a run I take the default size from the `tfhd` when flag 0x10 is set, and otherwise from the `trex` of the same track, which is the order the file format defines. Hard-coding eight bytes for the timecode track would be shorter, but it would hide a wrong default written by the muxer.

To locate each sample I cut the `mdat` in track order, one sample after another. The alternative is to follow the data offsets in the `trun`, with all the base-offset rules that involves. The two-set test already compares an `mdat` against an exact concatenation of the tracks' payloads, so the layout I rely on is already pinned. The cutter also fails when a sample runs past the `mdat`, and when bytes remain that no sample owns. That ties the listed sizes to the media length in both directions.

`SamplesOf` returns the samples of the whole file by track id, joined across fragments. I choose this over a per-fragment result because most expectations are continuous: everything that was pushed arrives once and in order. `Payloads` builds the matching list for a range of sample numbers. Fragment lengths remain the job of `TrunCounts`, so a file with the right samples but the wrong split still fails in the tests that check counts.

For the lost-frame test, the expected list is the 50 pushed payloads with elements 7 and 30 emptied. Frame 7 gives an empty entry and frame 8 gives its 100 bytes, which preserves the old checks. Frame 30 must now be empty and frame 31 must hold its own bytes. Both fragments must have 25 entries, where only the first was required to before.

For the audio test, units 5 to 8 and unit 20 have no data of their own. Every other entry must equal the unit pushed under its number. A lost entry must be non-empty and equal exactly one delivered unit, and I do not prescribe which one, because the comment only says that a unit is repeated. The count works as a test because 7 is odd: for n below 94 the first bytes 64 + 7n are all different modulo 256. I also expect 47 entries per fragment, which fits the PAL test's expectation for the first two fragments and is stricter than more than 25.

The index needs the same care. In the gap test the sequences are 1, 2, 5 and 6, and the comment says that slots 3 and 4 stay empty. The present lines read the position for fragment 5 at 4096 + 64 and for fragment 3 at 4096 + 32. Nothing reads offset 4144, the slot of fragment 4, or any length in that test. A stray entry there would pass today and fails once every slot up to the last sequence number is compared.

`ExpectIndexMatches` therefore goes through all the numbers from 1 to the last sequence. A fragment present in the file must have its position and the combined length of its `moof` and `mdat`, while a missing one must have zero in both fields. It also checks that the field at offset 16 equals the last sequence number, which keeps the current expectation of 6 in the gap test. I use it in the PAL and end-of-stream tests as well, where the fragments are consecutive.

The remaining ranges follow from what each test pushes. With audio starting late, sequences 2 to 5 must hold video and timecode from frame 30 to frame 149 and audio units from 46 on. In the end-of-stream test, the track that ends last has the longer range: 75 frames for video or timecode, or 110 units for audio. The others keep 60 frames or 93 units. Where only video arrives, its 45 frames must all be in the file. In these cases a swapped or dropped half fragment becomes visible.

I leave pushes, waits and event counts untouched, so the behaviour exercised is the same and only the inspection grows. The one thing to check when running the suite is that the muxer writes a usable default size for the timecode track. It probably does, since readers could not find the timecode samples otherwise. If it does not, the failure will point to a real defect in the file.

@@ -4,6 +4,7 @@
 // stream in every order and the dirty-proxy event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -20,6 +21,105 @@
 using muxtest::Layout;
 using muxtest::Le32;
 using muxtest::Rig;
+using TrackSamples = std::map<uint32_t, std::vector<Bytes>>;  // by track id
+
+uint32_t Be32(const Bytes& file, uint64_t at) { return static_cast<uint32_t>(boxbytes::Be(&file[at], 4)); }
+
+// The sample size of a run whose trun lists none: the default of its tfhd,
+// else that of the track's trex.
+uint32_t DefaultSampleSize(const Bytes& file, const boxbytes::BoxRef& tfhd) {
+  const uint32_t flags = Be32(file, tfhd.Body()) & 0xFFFFFF;
+  if ((flags & 0x10) != 0) {
+    return Be32(file, tfhd.Body() + 8 + ((flags & 1) ? 8 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 8) ? 4 : 0));
+  }
+  for (const auto& c : boxbytes::Children(file, boxbytes::Find(file, {"moov", "mvex"}))) {
+    if (c.type == "trex" && Be32(file, c.Body() + 4) == Be32(file, tfhd.Body() + 4)) return Be32(file, c.Body() + 16);
+  }
+  return 0;
+}
+
+std::vector<uint32_t> RunSizes(const Bytes& file, const boxbytes::BoxRef& trun, uint32_t defaultSize) {
+  const uint32_t flags = Be32(file, trun.Body()) & 0xFFFFFF;
+  std::vector<uint32_t> sizes(Be32(file, trun.Body() + 4), defaultSize);
+  if ((flags & 0x200) == 0) return sizes;  // one size for all
+  const size_t perSample = 4 * (((flags & 0x100) ? 1 : 0) + 1 + ((flags & 0x400) ? 1 : 0) + ((flags & 0x800) ? 1 : 0));
+  uint64_t at = trun.Body() + 8 + ((flags & 1) ? 4 : 0) + ((flags & 4) ? 4 : 0) + ((flags & 0x100) ? 4 : 0);
+  for (uint32_t& size : sizes) {
+    size = Be32(file, at);
+    at += perSample;
+  }
+  return sizes;
+}
+
+// The mdat right after a moof; size 0 when there is none.
+boxbytes::BoxRef MdatAfter(const Layout& layout, const boxbytes::BoxRef& moof) {
+  for (const auto& b : layout.boxes) {
+    if (b.pos == moof.End() && b.type == "mdat") return b;
+  }
+  return {};
+}
+
+// The samples of the whole file, cut out of the mdats: each mdat holds its
+// tracks' bytes in track order, sample after sample, and nothing else.
+TrackSamples SamplesOf(const Bytes& file, const Layout& layout) {
+  TrackSamples out;
+  for (const auto& moof : layout.moofs) {
+    std::map<uint32_t, std::vector<uint32_t>> runs;
+    for (const auto& traf : boxbytes::Children(file, moof)) {
+      if (traf.type != "traf") continue;
+      uint32_t track = 0, defaultSize = 0;
+      for (const auto& c : boxbytes::Children(file, traf)) {
+        if (c.type == "tfhd") {
+          track = Be32(file, c.Body() + 4);
+          defaultSize = DefaultSampleSize(file, c);
+        }
+        if (c.type == "trun") runs[track] = RunSizes(file, c, defaultSize);
+      }
+    }
+    const auto mdat = MdatAfter(layout, moof);
+    uint64_t at = mdat.Body();
+    for (const auto& [track, sizes] : runs) {
+      for (const uint32_t size : sizes) {
+        if (at + size > mdat.End()) {
+          ADD_FAILURE() << "track " << track << " runs past the mdat of the moof at " << moof.pos;
+          return out;
+        }
+        out[track].emplace_back(file.begin() + at, file.begin() + at + size);
+        at += size;
+      }
+    }
+    EXPECT_EQ(at, mdat.End()) << "bytes without a sample after the moof at " << moof.pos;
+  }
+  return out;
+}
+
+// What the rig pushes as samples [from, to) of a source.
+std::vector<Bytes> Payloads(int source, LONGLONG from, LONGLONG to, size_t size) {
+  std::vector<Bytes> out;
+  for (LONGLONG n = from; n < to; ++n) out.push_back(muxtest::Payload(source, n, size));
+  return out;
+}
+
+// Slot n - 1 of the index holds position and length (moof and mdat) of
+// fragment n, zeros when the file has no such fragment.
+void ExpectIndexMatches(const Bytes& index, const Layout& layout) {
+  ASSERT_FALSE(layout.sequences.empty());
+  const uint32_t last = layout.sequences.back();
+  ASSERT_GE(index.size(), 4096u + 16u * last);
+  EXPECT_EQ(Le32(index, 16), last);
+  size_t next = 0;
+  for (uint32_t n = 1; n <= last; ++n) {
+    const size_t slot = 4096 + 16 * (n - 1);
+    uint64_t pos = 0, length = 0;
+    if (layout.sequences[next] == n) {
+      const auto& moof = layout.moofs[next++];
+      pos = moof.pos;
+      length = moof.size + MdatAfter(layout, moof).size;
+    }
+    EXPECT_EQ(Le32(index, slot), pos) << "fragment " << n;
+    EXPECT_EQ(Le32(index, slot + 8), length) << "fragment " << n;
+  }
+}
 
 class MuxerTest : public ::testing::Test {
  protected:
@@ -67,6 +167,11 @@
     expected.insert(expected.end(), p.begin(), p.end());
   }
   EXPECT_EQ(Bytes(file.begin() + mdat.Body(), file.begin() + mdat.End()), expected);
+  // Both sets, sample by sample.
+  auto samples = SamplesOf(file, layout);
+  EXPECT_EQ(samples[1], Payloads(0, 0, 50, 100));
+  EXPECT_EQ(samples[2], Payloads(1, 0, 94, 40));
+  EXPECT_EQ(samples[3], Payloads(2, 0, 50, 8));
   // The duration written back into the mehd: 50 frames of 100 units.
   const auto mehd = boxbytes::Find(file, {"moov", "mvex", "mehd"});
   ASSERT_GT(mehd.size, 0u);
@@ -142,6 +247,11 @@
   std::vector<uint32_t> audio;
   for (const auto& moof : layout.moofs) audio.push_back(muxtest::TrunCounts(file, moof)[2]);
   EXPECT_EQ(audio, (std::vector<uint32_t>{47, 47, 47, 47, 47, 47, 47, 46}));
+  auto samples = SamplesOf(file, layout);
+  EXPECT_EQ(samples[1], Payloads(0, 0, 200, 100));
+  EXPECT_EQ(samples[2], Payloads(1, 0, 375, 40));
+  EXPECT_EQ(samples[3], Payloads(2, 0, 200, 8));
+  ExpectIndexMatches(rig.Index(), layout);
   EXPECT_EQ(rig.DirtyEvents(), 0) << log.Dump();
 }
 
@@ -158,8 +268,13 @@
   for (LONGLONG a = 46; a < 46 + 4 * 47; ++a) ASSERT_EQ(rig.PushAudio(1, a), S_OK);
   rig.EndAll();
   ASSERT_TRUE(rig.mp4Sink->WaitForEndOfStream(1));
-  const Layout layout(rig.Mp4());
+  const Bytes file = rig.Mp4();
+  const Layout layout(file);
   EXPECT_EQ(layout.sequences, (std::vector<uint32_t>{2, 3, 4, 5})) << log.Dump();
+  auto samples = SamplesOf(file, layout);
+  EXPECT_EQ(samples[1], Payloads(0, 30, 150, 100));
+  EXPECT_EQ(samples[2], Payloads(1, 46, 46 + 4 * 47, 40));
+  EXPECT_EQ(samples[3], Payloads(2, 30, 150, 8));
   EXPECT_EQ(rig.DirtyEvents(), 1);
 }
 
@@ -176,11 +291,11 @@
   EXPECT_EQ(layout.sequences, (std::vector<uint32_t>{1, 2, 5, 6})) << log.Dump();
   EXPECT_EQ(rig.DirtyEvents(), 1);
   EXPECT_EQ(log.Count(L"Proxy discontinuity, expected frag 3, actual frag 5"), 1u) << log.Dump();
-  // The index names fragment 5 in its slot, 3 and 4 stay empty.
-  const Bytes index = rig.Index();
-  EXPECT_EQ(Le32(index, 4096 + 16 * 4), layout.moofs[2].pos);
-  EXPECT_EQ(Le32(index, 4096 + 16 * 2), 0u);
-  EXPECT_EQ(Le32(index, 16), 6u);
+  std::vector<Bytes> want = Payloads(0, 0, 50, 100);
+  for (const Bytes& p : Payloads(0, 100, 150, 100)) want.push_back(p);
+  EXPECT_EQ(SamplesOf(file, layout)[1], want);
+  // The index names fragments 5 and 6 in their slots, 3 and 4 stay empty.
+  ExpectIndexMatches(rig.Index(), layout);
 }
 
 // A frame lost in the ring arrives as an empty sample: its entry stays with
@@ -196,17 +311,11 @@
   const Bytes file = rig.Mp4();
   const Layout layout(file);
   ASSERT_EQ(layout.moofs.size(), 2u);
-  for (const auto& traf : boxbytes::Children(file, layout.moofs[0])) {
-    if (traf.type != "traf") continue;
-    for (const auto& c : boxbytes::Children(file, traf)) {
-      if (c.type != "trun") continue;
-      const uint32_t flags = static_cast<uint32_t>(boxbytes::Be(&file[c.Body()], 4)) & 0xFFFFFF;
-      ASSERT_EQ(boxbytes::Be(&file[c.Body() + 4], 4), 25u);
-      const size_t sizes = c.Body() + 8 + ((flags & 1) ? 4 : 0) + ((flags & 4) ? 4 : 0);
-      EXPECT_EQ(boxbytes::Be(&file[sizes + 4 * 7], 4), 0u);
-      EXPECT_EQ(boxbytes::Be(&file[sizes + 4 * 8], 4), 100u);
-    }
-  }
+  for (const auto& moof : layout.moofs) EXPECT_EQ(muxtest::TrunCounts(file, moof)[1], 25u);
+  std::vector<Bytes> want = Payloads(0, 0, 50, 100);
+  want[7].clear();
+  want[30].clear();
+  EXPECT_EQ(SamplesOf(file, layout)[1], want);
   EXPECT_EQ(rig.DirtyEvents(), 1);
   EXPECT_EQ(log.Count(L"zero-sized sample"), 2u);
 }
@@ -231,25 +340,23 @@
   const Bytes file = rig.Mp4();
   const Layout layout(file);
   ASSERT_EQ(layout.moofs.size(), 2u) << layout.Types();
-  int audioRuns = 0;
-  for (const auto& moof : layout.moofs) {
-    for (const auto& traf : boxbytes::Children(file, moof)) {
-      if (traf.type != "traf") continue;
-      for (const auto& c : boxbytes::Children(file, traf)) {
-        if (c.type != "trun") continue;
-        const uint32_t flags = static_cast<uint32_t>(boxbytes::Be(&file[c.Body()], 4)) & 0xFFFFFF;
-        if ((flags & 0x200) == 0) continue;  // one size for all: the timecode track
-        const uint32_t count = static_cast<uint32_t>(boxbytes::Be(&file[c.Body() + 4], 4));
-        const size_t perSample = 4 * (((flags & 0x100) ? 1 : 0) + 1 + ((flags & 0x400) ? 1 : 0) + ((flags & 0x800) ? 1 : 0));
-        const size_t first = c.Body() + 8 + ((flags & 1) ? 4 : 0) + ((flags & 4) ? 4 : 0) + ((flags & 0x100) ? 4 : 0);
-        for (uint32_t k = 0; k < count; ++k) {
-          EXPECT_NE(boxbytes::Be(&file[first + k * perSample], 4), 0u) << "sample " << k;
-        }
-        if (count > 25) ++audioRuns;
-      }
-    }
-  }
-  EXPECT_EQ(audioRuns, 2);
+  for (const auto& moof : layout.moofs) EXPECT_EQ(muxtest::TrunCounts(file, moof)[2], 47u);
+  auto samples = SamplesOf(file, layout);
+  EXPECT_EQ(samples[1], Payloads(0, 0, 50, 100));
+  EXPECT_EQ(samples[3], Payloads(2, 0, 50, 8));
+  const std::vector<Bytes>& audio = samples[2];
+  ASSERT_EQ(audio.size(), 94u);
+  std::vector<Bytes> units = Payloads(1, 0, 94, 40);
+  for (const size_t a : {5u, 6u, 7u, 8u, 20u}) units[a].clear();
+  for (size_t a = 0; a < units.size(); ++a) {
+    if (!units[a].empty()) {
+      EXPECT_EQ(audio[a], units[a]) << "unit " << a;
+    } else {
+      // A lost unit's entry holds one of the delivered units.
+      EXPECT_FALSE(audio[a].empty()) << "unit " << a;
+      EXPECT_EQ(std::count(units.begin(), units.end(), audio[a]), 1) << "unit " << a;
+    }
+  }
   EXPECT_EQ(rig.DirtyEvents(), 1);
 }
 
@@ -304,6 +411,11 @@
     const auto counts = muxtest::TrunCounts(file, layout.moofs[2]);
     EXPECT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts.begin()->first, static_cast<uint32_t>(last + 1));
+    auto samples = SamplesOf(file, layout);
+    EXPECT_EQ(samples[1], Payloads(0, 0, last == 0 ? 75 : 60, 100));
+    EXPECT_EQ(samples[2], Payloads(1, 0, last == 1 ? 110 : 93, 40));
+    EXPECT_EQ(samples[3], Payloads(2, 0, last == 2 ? 75 : 60, 8));
+    ExpectIndexMatches(rig.Index(), layout);
     EXPECT_EQ(rig.DirtyEvents(), 0) << log.Dump();
     rig.Dismantle();
     rig.dirty = 0;
@@ -319,8 +431,10 @@
   rig.EndAll();
   EXPECT_EQ(rig.mp4Sink->EndOfStreamCount(), 1);
   EXPECT_EQ(rig.idxSink->EndOfStreamCount(), 1);
-  const Layout layout(rig.Mp4());
+  const Bytes file = rig.Mp4();
+  const Layout layout(file);
   EXPECT_EQ(layout.Types(), "ftyp moov moof mdat moof mdat mfra ") << log.Dump();
+  EXPECT_EQ(SamplesOf(file, layout)[1], Payloads(0, 0, 45, 100));
 }
 
 // With the writer stalled the inputs overrun: one message and one dirty
